The jalv editor test can mistake silence that proves nothing for a released note. One quiet stretch counts as a fade-out, though a host stalled by a busy machine also leaves a stretch silent, and so does a host that has ended. A note still held can then pass for released and also for the note played after it. A released note should count as faded only while jalv runs and once the silence outlasts the gaps allowed in a held note. The plug-in should also be silent before the first key, and the test should fail promptly if jalv ends while notes play.

The test judges the plug-in by the peak of a stretch, which is 12 server blocks or about a quarter of a second. `startsSounding` sends a note-on until one peak is above `soundFloor`, and `fadesOut` sends a note-off until one peak is at least zero and below `silenceCeiling`. Both go through `sendUntil`, which returns true the first time its test passes. For sound that is reasonable, because a loud stretch has to come from somewhere. For silence it is too weak, because silence has more than one cause.

The test body already says so. Below the loop over the held note, a comment states that a host stalled for a whole stretch leaves it silent, and the following check therefore accepts 8 sounding stretches out of 10. So a held note may go quiet for two stretches and still count as held, while `fadesOut` takes one such stretch as proof that the note ended. The two checks contradict each other.

Suppose note 60 is held at a peak of about 0.05 and the host stalls just as the note-off is sent. The comment above `sendUntil` says that a late cycle may drop an event, so the note-off can be lost in the same stall. The stretch has a peak of 0.0, the present lambda evaluates `0.0 >= 0 && 0.0 < 1.0e-4` as true, and `fadesOut` returns true although the note is still held.

The error then carries over to the next check. `startsSounding` for note 67 needs one peak above `1.0e-3`, and the leftover 0.05 of note 60 provides it. The second note passes whether or not the plug-in played it, so one unlucky stall hides both a stuck note and a missing one.

The second cause of silence is a host that has gone. If jalv crashes on the note-off, its outputs disappear, each peak is 0.0, and `fadesOut` again returns true after one stretch. The crash after note 60 shows up only when note 67 stays silent, after `sendUntil` has used its whole `hangLimit` of 60 seconds, and the failure then reads as a missing second note. The failure should come from the step where the host ended.

For the stall, I want a run of silent stretches with no sound in between, and its length should follow from the tolerance the test already has. A held note may miss 10 minus 8, which is 2 stretches, so 3 silent stretches in a row cannot occur in a note that the loop would accept as held. I derive that number from the same two constants that the loop uses, so the two checks cannot drift apart. A separate hand-picked number would bring back the contradiction as soon as someone adjusted one of them.

With that rule, the stalled example gives a run of 1 for the peak of 0.0. The note-off is sent again for the next stretch. If that stretch still carries sound at 0.05, the run returns to 0, and only three later peaks below `1.0e-4` in succession make `fadesOut` true. A negative peak, which means the server stopped, also resets the run, so a dead server cannot pass for silence any more than it does today.

I considered lowering `silenceCeiling` or making the stretch longer. A lower ceiling does nothing, because a stalled host gives exactly zero. A longer stretch would make a single gap less likely to fill it, but it would also change what the held-note loop measures and slow each step that listens. Counting stretches leaves the measurement as it is and changes only how it is judged.

For the ended host, the polling loop itself should ask whether the host runs. The order matters: the peak comes first and `running()` after it, so a host that ends during the last silent stretch does not pass unless it goes in the short moment after that query. If the host has ended, the loop stops at once and reports failure. With peaks of 0.0 from a crashed jalv, `fadesOut` now returns false after the first stretch, where it returned true before, and `startsSounding` returns false then too rather than waiting out the 60 seconds.

`waitUntil` returns true when its condition holds, and the condition now also holds when there is nothing left to wait for. Its result therefore cannot be the answer any longer. I keep a separate `passed` flag that is set on each round and return that; on a timeout the last round has left it false, which is the right answer.

The first note has a related weakness. Nothing establishes that the plug-in is quiet before note 60, so a plug-in that hums on its own with a peak above `1.0e-3` would satisfy `startsSounding` without reacting to any key. The same lasting-silence test answers this when it runs without sending anything. It should hold for the plug-in as it stands, since the test already expects the output to fall below `1.0e-4` once no key is down. I wait for the silence rather than demand it immediately, in case opening the editor disturbs the sound for a moment.

That wait sends no MIDI, while the other two resend their event for each stretch. I therefore split the listening loop from the sending: one helper takes an action and a test, `sendUntil` passes the note event as the action, and the silent wait passes an empty one. Resending the note-off during the silent run is harmless, and it gives a dropped release two more chances before the note is believed to have ended.

The loop over the held note needs the host check as well. When jalv ends there, the remaining peaks are zero and the count falls short, with a message saying that the held note stopped sounding. An assertion on `jalv.running()` in each round, after the one on the server, names the actual fault. The tolerance of 8 out of 10 stays exactly as it is and merely takes its numbers from the shared constants.

The added time is small: two further stretches for each release and three before the first note, so about two seconds on a machine that keeps up, plus the 50 ms pauses of `waitUntil`. The 60 second limit still leaves ample room for a long release followed by three quiet stretches. No existing check becomes weaker, because whatever passes the new silence test contains a stretch that would have passed the old one. The behaviour to hold on to is that one quiet stretch is not a fade-out, three from a running host are, and a host that is gone never counts as silent.

@@ -19,6 +19,9 @@
 // shown and listens to what comes out, then closes the window as a person does, which ends
 // jalv: it must go cleanly, editor and plug-in torn down in the host's own order.
 //
+// A host that a busy machine stalls is silent, and so is one that ended. Silence therefore
+// tells of a released key only when it lasts and the host still runs.
+//
 // Every wait is on a condition with a generous bound, for a loaded two-core machine, and each
 // process the test starts is stopped when the test ends, however it ends.
 
@@ -42,6 +45,12 @@
 // The server's blocks: 1024 frames at 48 kHz, measured in stretches of about a quarter second.
 constexpr int blockFrames = 1024, blocksPerStretch = 12;
 constexpr float soundFloor = 1.0e-3f, silenceCeiling = 1.0e-4f;
+
+// A host that a busy machine stalls for a whole stretch leaves it silent, so a held note may
+// miss a few of the stretches it is listened to. Silence is the end of a note only once it
+// lasts for more stretches in a row than a held note may miss.
+constexpr int heldStretches = 10, leastSounding = heldStretches * 8 / 10;
+constexpr int silentStretches = heldStretches - leastSounding + 1;
 
 // The loudest output of the next stretch, counted in blocks the server ran rather than in
 // time: a busy machine may stall it for a while. Negative when the server stopped.
@@ -54,27 +63,63 @@
     return probe.takePeak();
 }
 
+// A test of one peak after another that passes once enough stretches in a row were silent.
+// A negative peak, from a server that stopped, is no silence.
+struct LastingSilence
+{
+    bool operator() (float peak)
+    {
+        const bool silent = peak >= 0.0f && peak < silenceCeiling;
+        run = silent ? run + 1 : 0;
+        return run >= silentStretches;
+    }
+
+    int run = 0;
+};
+
+// Takes the action and listens to the next stretch, over and over until the output passes the
+// test. Only a running host passes; once it has ended there is nothing left to wait for.
+template <typename Action, typename Test>
+bool listenUntil (JackProbe& probe, SpawnedProcess& host, Action action, Test test)
+{
+    bool passed = false;
+    waitUntil (
+        [&] {
+            action();
+            const bool heard = test (nextStretchPeak (probe));
+            const bool hostRuns = host.running();
+            passed = heard && hostRuns;
+            return passed || ! hostRuns;
+        },
+        hangLimit);
+    return passed;
+}
+
 // Sends the event until the output passes the test. A cycle that a busy machine runs late may
 // drop an event, as a keyboard may drop a key press: a player presses again.
 template <typename Test>
-bool sendUntil (JackProbe& probe, std::uint8_t status, std::uint8_t note, std::uint8_t velocity, Test test)
-{
-    return waitUntil (
-        [&] {
-            probe.sendMidi (status, note, velocity);
-            return test (nextStretchPeak (probe));
-        },
-        hangLimit);
-}
-
-bool startsSounding (JackProbe& probe, std::uint8_t note)
-{
-    return sendUntil (probe, 0x90, note, 100, [] (float peak) { return peak > soundFloor; });
-}
-
-bool fadesOut (JackProbe& probe, std::uint8_t note)
-{
-    return sendUntil (probe, 0x80, note, 0, [] (float peak) { return peak >= 0.0f && peak < silenceCeiling; });
+bool sendUntil (JackProbe& probe, SpawnedProcess& host, std::uint8_t status, std::uint8_t note, std::uint8_t velocity,
+                Test test)
+{
+    return listenUntil (
+        probe, host, [&] { probe.sendMidi (status, note, velocity); }, test);
+}
+
+// Waits for silence without touching a key.
+bool fallsSilent (JackProbe& probe, SpawnedProcess& host)
+{
+    return listenUntil (
+        probe, host, [] {}, LastingSilence {});
+}
+
+bool startsSounding (JackProbe& probe, SpawnedProcess& host, std::uint8_t note)
+{
+    return sendUntil (probe, host, 0x90, note, 100, [] (float peak) { return peak > soundFloor; });
+}
+
+bool fadesOut (JackProbe& probe, SpawnedProcess& host, std::uint8_t note)
+{
+    return sendUntil (probe, host, 0x80, note, 0, LastingSilence {});
 }
 } // namespace
 
@@ -132,22 +177,27 @@
         << "the editor did not show in jalv's window:\n"
         << jalv.log();
 
+    // No key is down yet: a sound that is there already would pass for the first note.
+    ASSERT_TRUE (fallsSilent (*probe, jalv)) << "the plug-in sounds before the first key, or jalv ended:\n"
+                                             << jalv.log() << jackd.log();
+
     // With the editor shown the plug-in plays, goes on playing for a few seconds, fades out
     // when the key is released and plays the next note.
-    ASSERT_TRUE (startsSounding (*probe, 60)) << jalv.log() << jackd.log();
-    constexpr int stretches = 10;
+    ASSERT_TRUE (startsSounding (*probe, jalv, 60)) << jalv.log() << jackd.log();
     int sounding = 0;
-    for (int i = 0; i < stretches; ++i)
+    for (int i = 0; i < heldStretches; ++i)
     {
         const auto peak = nextStretchPeak (*probe);
         ASSERT_GE (peak, 0.0f) << "the JACK server stopped running:\n" << jackd.log();
+        ASSERT_TRUE (jalv.running()) << "jalv ended while the note was held:\n" << jalv.log();
         sounding += peak > silenceCeiling ? 1 : 0;
     }
-    // A host that a busy machine stalls for a whole stretch leaves it silent.
-    EXPECT_GE (sounding, stretches * 8 / 10) << "the held note stopped sounding:\n" << jalv.log() << jackd.log();
-    EXPECT_TRUE (fadesOut (*probe, 60)) << "the released note did not fade out:\n" << jalv.log();
-    EXPECT_TRUE (startsSounding (*probe, 67)) << "a second note after the first:\n" << jalv.log() << jackd.log();
-    EXPECT_TRUE (fadesOut (*probe, 67));
+    EXPECT_GE (sounding, leastSounding) << "the held note stopped sounding:\n" << jalv.log() << jackd.log();
+    EXPECT_TRUE (fadesOut (*probe, jalv, 60)) << "the released note did not fade out, or jalv ended:\n"
+                                              << jalv.log();
+    EXPECT_TRUE (startsSounding (*probe, jalv, 67)) << "a second note after the first:\n" << jalv.log() << jackd.log();
+    EXPECT_TRUE (fadesOut (*probe, jalv, 67)) << "the second note did not fade out, or jalv ended:\n"
+                                              << jalv.log();
     EXPECT_FALSE (probe->sawNonFinite());
     ASSERT_TRUE (jalv.running()) << jalv.log();
 
